The traffic scene tests run the drivers at settings that equal their own defaults. The bike rides with 10 m rays, a 5 m brake distance and 800 of torque, and the overtaking car steers with a 30 degree limit. A driver that ignored these fields and used fixed numbers would still pass. Please let the bike's scenes choose its ray length, brake distance and torque, and cover values other than the defaults. Also cover the overtaking car with a shorter ray and a smaller steering limit. The existing cases should keep their expectations.

The weakness is in the values the scenes use, not in the checks themselves. The bike builder writes 10 into SensorLength and leaves BrakeDistance and MaxTorque alone. The drivers' headers give 10, 5 and 800 as the bike's defaults, so the bike under test always carries the numbers it would have had anyway. When the table expects 800 on a wheel, it cannot tell whether that 800 came from MaxTorque or from a literal in the driver.

The steering test has the same blind spot. It expects 30 times the square root of one half, and 30 is also the default of MaxSteerAngle. These fields exist so that a scene can tune each vehicle, and a driver that stopped reading one of them would go unnoticed here. That is the regression I want these tests to catch.

For the bike I let the builder take its settings as an optional second argument. A small struct, BikeSettings, holds the ray length, the brake distance and the torque, and its defaults repeat the driver's own. Calls that pass just a node therefore build the same bike as before, including the ones in the timed tests. The comment above the builder says that the rays are all 10 m long, which stops being true, so it now says that they share one length.

I considered setting the fields on the returned pointer inside the scene lambda instead. That works for a single scene, and I do it that way for the car, where every case of the new test shares one ray length. The bike's cases each differ in a different field, however, so a table column is the natural place for them. Designated initializers let a row name just the field it changes, which keeps the rows readable. The platform already uses coroutines, so C++20 is available.

The column goes last in the bike's Case struct and has a default, so the existing rows stay as they are. Two expectations have to follow the column. The motor torque of a bike that is not slowing becomes c.settings.maxTorque instead of 800, and so does the brake torque of a braking one. For the old rows both still evaluate to 800, so none of those checks gets weaker. The comment on the 10 m and 5 m limits now says that they belong to the default settings.

For the ray length I use 6 m with gaps of 5.9 and 6.1. Under the present lines the rays are always 10 m long, so a car at 6.1 m would be seen and would slow the bike. With a 6 m ray the same car lies past the end, and the row expects neither slowing nor braking, a limit of 20 and the full 800 of motor torque. The row at 5.9 m shows that the shorter ray still sees what lies within it, so the pair cannot pass merely because the bike has gone blind.

For the brake distance I choose 3 m with gaps of 2.9 and 3.1. A car at 3.1 m is the telling row. At the default distance of 5 m it would make the bike brake, but with the distance set to 3 m the bike should just slow, with its brake torque at 0. A driver that compared the gap with a literal 5 would brake there and fail. I keep both gaps a tenth of a metre off the limit, because the existing rows at 5.0 and 4.99 already settle how the exact limit is treated.

For the torque I use 600 in two rows, since the header says that the field is also the brake torque of a stop. With a car 2 m ahead, the bike slows and brakes, so wheel 2 should get 0 and wheel 0 should get 600 of brake torque. With the car at 10.5 m, beyond the default ray, nothing is seen and wheel 2 should get 600 of motor torque. Together the two rows cover both uses of the field.

The overtaking car gets a test of its own with a 4 m ray, a third of its 12 m default. I choose 4 because it lies inside the distances at which the car's rules act: a tagged vehicle at 3 m or more is overtaken, and anything on layer 14 nearer than 6 m makes the car back off. A layer 14 obstacle at 4.1 m would trigger backing off with the default ray, but here it must leave the car alone with its limit at 50. The row at 3.9 m on the same layer expects Reversing and a limit of 5. The two rows with a plain car make the same point for overtaking.

For steering I extend the existing test rather than write another scene. After the first check I set MaxSteerAngle to 15 and run the same 0.04 s again, while the car still stands at the origin. The node is 10 m ahead and 10 m to the right, so its sideways share is about 0.707. The 30 degree limit gives about 21.2 degrees, and the 15 degree limit should give about 10.6. A fixed 30 in the driver would leave the value at 21.2 and fail. The car moves on to the second node afterwards, where just the sign of the steering is checked, so the lower limit does no harm.

I leave the reversing torque of the car out of this. The header calls MaxTorque the brake torque of a stop for the bike, but it says nothing about backing off, so I would be guessing whether that value follows the field. The new rows stick to fields whose meaning is clear from their names, their comments or the checks already here.

One assumption remains. I infer from the declarations that the drivers read these fields on each physics step, and this still has to be confirmed by running the tests. If a new row fails, the likely cause is a setting that the driver ignores, which is exactly what the row is there to reveal.

@@ -145,6 +145,38 @@
     }
 }
 
+TEST(Vehicle_Traffic_OverTake, ReactsOnlyToWhatItsOwnSensorLengthReaches) {
+    struct Case {
+        std::string name;
+        Obstacle obstacle;
+        float gap;
+        bool overtaking, reversing;
+    };
+    // The ray is 4 m long here, a third of its default. Both obstacles at 4.1 m would count with
+    // the default ray: the car would be overtaken, and layer 14 is backed off from within 6 m.
+    const Case cases[] = {
+        {"car at 3.9", {}, 3.9f, true, false},
+        {"car at 4.1", {}, 4.1f, false, false},
+        {"layer 14 at 3.9", {"Untagged", 14}, 3.9f, false, true},
+        {"layer 14 at 4.1", {"Untagged", 14}, 4.1f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Vehicle_Traffic_OverTake* car = nullptr;
+        engine.scenes().AddScene({"road", [&] {
+                                      car = OvertakingCar();
+                                      car->SensorLength = 4.0f;
+                                      Place(c.obstacle, c.gap);
+                                  }});
+        engine.Boot(0);
+        engine.Step(kStep);
+        EXPECT_EQ(car->isOverTaking, c.overtaking);
+        EXPECT_EQ(car->Reversing, c.reversing);
+        EXPECT_FLOAT_EQ(car->MaxSpeed, c.reversing ? 5.0f : 50.0f);
+    }
+}
+
 TEST(Vehicle_Traffic_OverTake, BackingOffSlowsToFiveForASecondThenCapsTheSpeedAtThirty) {
     Engine engine;
     Vehicle_Traffic_OverTake* car = nullptr;
@@ -204,6 +236,10 @@
     // the origin, looking along +Z, the node at (10, 10) gives 10 / sqrt(200) = 0.707, so about
     // 21.2 degrees.
     EXPECT_NEAR(car->SteerInput, 30.0f * std::sqrt(0.5f), 1e-3f);
+    // 30 is also the driver's default; half of it has to halve the steering.
+    car->MaxSteerAngle = 15.0f;
+    RunFor(engine, 0.04f);
+    EXPECT_NEAR(car->SteerInput, 15.0f * std::sqrt(0.5f), 1e-3f);
     // 10 - 5.01 leaves 4.99 m to the first node, just inside the 5 m limit. The second node then
     // lies 6 m to the left, hence the negative steering, and about 6.3 m away, outside the limit.
     car->transform()->SetPosition({10.0f, 0.0f, 5.01f});
@@ -212,10 +248,18 @@
     EXPECT_LT(car->SteerInput, 0.0f);
 }
 
-// Builds a bike with a middle ray and one 30 degrees to either side, all 10 m long. It gets its
-// first node through the spawn point when it starts, so the spawn point has to be set while the
-// scene is being built.
-Bike_TrafficHandler* Bike(Transform* firstNode) {
+// What a scene may choose for its bike. The defaults are the driver's own, so a case names only
+// what differs.
+struct BikeSettings {
+    float sensorLength = 10.0f;
+    float brakeDistance = 5.0f;
+    float maxTorque = 800.0f;  // of the motor, and of the brakes in a stop
+};
+
+// Builds a bike with a middle ray and one 30 degrees to either side, all of the same length. It
+// gets its first node through the spawn point when it starts, so the spawn point has to be set
+// while the scene is being built.
+Bike_TrafficHandler* Bike(Transform* firstNode, const BikeSettings& settings = {}) {
     GameObject* bike = GameObject::Create("Bike");
     auto* d = bike->AddComponent<Bike_TrafficHandler>();
     d->FrontMiddleSensor = Sensor(bike->transform(), 0.0f, 0.0f);
@@ -223,7 +267,9 @@
     d->FrontRightSensor = Sensor(bike->transform(), 0.0f, 30.0f);
     d->Wheels = Wheels(bike->transform());
     d->MaxSpeed = 20.0f;
-    d->SensorLength = 10.0f;
+    d->SensorLength = settings.sensorLength;
+    d->BrakeDistance = settings.brakeDistance;
+    d->MaxTorque = settings.maxTorque;
     GameObject* light = GameObject::Create("BrakeLight", bike->transform());
     // The light starts switched off, so finding it on shows that the driver did it.
     light->SetActive(false);
@@ -241,9 +287,10 @@
         float yaw;  // of the line from the sensors to the obstacle
         float gap;
         bool slowing, braking;
-    };
-    // A vehicle within the 10 m rays slows the bike, and one nearer than 5 m makes it brake as
-    // well; at exactly 5.0 m it only slows.
+        BikeSettings settings = {};
+    };
+    // With the default settings a vehicle within the 10 m rays slows the bike, and one nearer than
+    // 5 m makes it brake as well; at exactly 5.0 m it only slows.
     const Case cases[] = {
         {"car at 5.0", "TrafficVehicle", 0.0f, 5.0f, true, false},
         {"car at 4.99", "TrafficVehicle", 0.0f, 4.99f, true, true},
@@ -252,13 +299,24 @@
         {"bus", "Player", 0.0f, 2.0f, true, true},
         {"wall", "Untagged", 0.0f, 2.0f, false, false},
         {"car out of reach", "TrafficVehicle", 0.0f, 10.5f, false, false},
+        // Other settings move the limits and the torques with them.
+        {"car within 6 m rays", "TrafficVehicle", 0.0f, 5.9f, true, false, {.sensorLength = 6.0f}},
+        {"car past 6 m rays", "TrafficVehicle", 0.0f, 6.1f, false, false, {.sensorLength = 6.0f}},
+        {"car within a brake distance of 3 m", "TrafficVehicle", 0.0f, 2.9f, true, true,
+         {.brakeDistance = 3.0f}},
+        {"car past a brake distance of 3 m", "TrafficVehicle", 0.0f, 3.1f, true, false,
+         {.brakeDistance = 3.0f}},
+        {"braking with a torque of 600", "TrafficVehicle", 0.0f, 2.0f, true, true,
+         {.maxTorque = 600.0f}},
+        {"riding with a torque of 600", "TrafficVehicle", 0.0f, 10.5f, false, false,
+         {.maxTorque = 600.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         Bike_TrafficHandler* bike = nullptr;
         engine.scenes().AddScene({"road", [&] {
-                                      bike = Bike(Node({0.0f, 0.0f, 50.0f}));
+                                      bike = Bike(Node({0.0f, 0.0f, 50.0f}), c.settings);
                                       // Yaw 30 turns forward to about (0.5, 0, 0.87), the line of
                                       // the right ray, so the gap is measured along the ray that
                                       // should see the car.
@@ -272,8 +330,8 @@
         EXPECT_FLOAT_EQ(bike->MaxSpeed, c.slowing ? 5.0f : 20.0f);
         // Slowing alone cuts the motor and leaves the brakes open; the brakes and the light come
         // on only when the vehicle is near.
-        EXPECT_FLOAT_EQ(bike->Wheels[2]->motorTorque, c.slowing ? 0.0f : 800.0f);
-        EXPECT_FLOAT_EQ(bike->Wheels[0]->brakeTorque, c.braking ? 800.0f : 0.0f);
+        EXPECT_FLOAT_EQ(bike->Wheels[2]->motorTorque, c.slowing ? 0.0f : c.settings.maxTorque);
+        EXPECT_FLOAT_EQ(bike->Wheels[0]->brakeTorque, c.braking ? c.settings.maxTorque : 0.0f);
         EXPECT_EQ(bike->BackLights[0]->activeSelf(), c.braking);
     }
 }
